The tests for the discard question and for the clipboard keys of the LoRaWAN rule window work on uplink rules alone; their documents hold no downlink rule. A user can just as well tick a box, copy or cut on the downlink page, and a fault there would pass both tests unnoticed, possibly losing the user's work. Please have both tests cover the downlink page too: a downlink edit brings up the question before it is lost, undone edits do not, and copy, cut, undo and an oversized paste behave as on the uplink page.

The rule window holds two tables, one on each page, and a user edits either of them. `discard_question` and `clipboard_keys` both take `rules_->ACG_LoRa_Uplink` as their grid and write a document whose second argument to `Rules` is an empty `QByteArray()`. The downlink table is therefore empty in both tests and never receives a key. Whatever these tests establish about asking, cutting or refusing a paste, they establish for the uplink.

That matters most for the discard question. The window keeps one history for both pages, so a downlink change probably counts as a change just as an uplink one does. That still rests on each grid being connected to the history. If the downlink grid lost that connection, `Changed()` would stay false after a downlink edit, Cancel would close at once, and the user's rules would be gone without a question. Every existing row of the discard data would still pass.

The test already runs from data rows, so the page belongs in the data. I add an int column `page` in front of `edits` and give the existing rows the uplink, so their edits, undos, answers and outcomes stay as they are. Four new rows cover the downlink: an edit kept by answering No to Cancel, an edit discarded by answering Yes at the close box, two edits both undone, and two edits with one undone.

I considered running every row on both pages in a loop. It would double the number of rows, but several of them would say nothing new. The row where Return picks the box's default depends on the message box and not on which table changed, and the row without any edit has no page to speak of. Four chosen rows cover asking, not asking, staying and closing, and their names say which page they mean.

The body then has to work on whichever page the row names. After `Show(rules_)` it selects that page on `PC_LoRa` and takes `rules_->Grid(page)`. The page must be selected after the showing, because a showing goes back to the first page. It must also be selected before `setFocus()`, because a grid on a hidden page cannot take the focus.

The present loop ticks Enable in row 0 first and OnCMD in row 0 second. A downlink rule has no OnCMD, so the second edit cannot stay in that column on both pages. I move it to Enable in the next row instead: edit `i` goes to row `i`. The document gets two rules in each table, so both edits land on rows that were read from the file. The two edits are still separate cells and separate steps, which is what the undo rows need.

Take the new row with two downlink edits and one undo. The edits turn Enable from Y to N in downlink rows 0 and 1, and Ctrl+Z restores row 1. `edits > undos` is 2 > 1, so `Changed()` must be true, Cancel must ask, and the answer No must leave the window open with row 0 still at N. Under the present lines this case cannot be expressed at all, because there is no way to name the page.

The check that the edit is kept reads `rules_->Access.Uplink` today. For a downlink row that would look at the wrong table and find Y in row 0, since nobody touched the uplink. Reading the cell through `grid->Table()` ties the check to the table that was edited. The comparison with the file's bytes needs no change, because it covers the whole document and so now guards both groups.

`clipboard_keys` has no data function, so it gets one with two rows, uplink and downlink. The two tables differ in width, so the expected row texts cannot be shared literally. I describe a rule's text as a pattern with places for Start Byte, Num Byte and Mnemonic: `Y|%1|%2|N|N|N||%3` for the uplink and `Y|%1|%2|%3` for the downlink. A second column holds the text of a fresh row, `Y|||||||` or `Y|||`.

With these patterns the uplink expectations come out exactly as they are written now. After the cut, row 0 is the pattern filled with two empty texts and `a`, which gives `Y|||N|N|N||a`. After the undo it is filled with 0, 4 and `a`, which gives `Y|0|4|N|N|N||a`. The same calls on the downlink give `Y|||a` and `Y|0|4|a`. Deriving the expected text from the table itself would be shorter, but it would let the table vouch for its own contents, so I prefer literals.

Both tables receive the same three rules in this test, which is deliberate. The copied text is `0\t4\n4\t2\n` on either page, so that expectation needs no data column. If the cut went to the wrong table, the rows on the page under test would keep their numbers and the row comparison would fail. The oversized paste also stays the same: two lines at row `required::Rule_Rows - 1` cannot fit, so one message appears, the last row remains fresh, and the undone cut is still the one step in the history.

Both tests now use `Up_Enable`, `Up_StartByte` and `Up_NumByte` on the downlink grid as well. This is sound only because both tables start with those three columns in the same order, which the patterns also show. Relying on it silently would be fragile, so I put a `static_assert` next to the document helpers that compares the uplink constants with the downlink ones. If the columns are ever reordered in one table, the suite stops compiling with a clear cause instead of pressing keys in the wrong cells. The casts to `int` avoid comparing two different enumerations.

One assumption deserves a remark: the downlink Enable column has to be a check box that the space bar ticks, as it is on the uplink. It holds the same Y and N flag, so this is very probably so, and a run of the downlink rows confirms it directly. If it were a text cell, the edit would not produce N and the rows that stay open would fail visibly, so the assumption cannot hide.

I leave the shared fixture and the window alone. `Grid(page)` and `Table()` are already public, so the tests need no new access. What the suite should pin down is that a change on either page counts as work to protect, that undoing it fully releases the window without a question, and that a cut on either page is a single step that one Ctrl+Z takes back.

@@ -19,6 +19,11 @@
 namespace {
 
 const QByteArray Comment = "<!--SW_VERSION = 1.000-->";
+
+// Both tables begin with the same three columns: a test that runs on either
+// page names them by the uplink's constants.
+static_assert(int(Up_Enable) == int(Down_Enable) && int(Up_StartByte) == int(Down_StartByte) &&
+              int(Up_NumByte) == int(Down_NumByte));
 
 QByteArray Rules(const QByteArray &uplink, const QByteArray &downlink)
 {
@@ -191,51 +196,63 @@
     }
 
     // Cancel and the close box ask before edits are lost, and only then;
-    // undoing back to the loaded rules counts as no change.
+    // undoing back to the loaded rules counts as no change. An edit on either
+    // page counts.
     void discard_question_data()
     {
+        QTest::addColumn<int>("page");       // the page whose rules are edited
         QTest::addColumn<int>("edits");      // check boxes ticked by the space bar
         QTest::addColumn<int>("undos");      // Ctrl+Z pressed afterwards
         QTest::addColumn<bool>("close_box"); // the window's close box instead of Cancel
         QTest::addColumn<int>("answer");     // to the question, when asked
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
+        const int up = Page_Uplink;
+        const int down = Page_Downlink;
         const int yes = QMessageBox::Yes;
         const int no = QMessageBox::No;
-        QTest::newRow("no edit: closes at once") << 0 << 0 << false << no << false << true;
-        QTest::newRow("edit, Cancel, No: stays") << 1 << 0 << false << no << true << false;
-        QTest::newRow("edit, Cancel, Yes: closes") << 1 << 0 << false << yes << true << true;
+        QTest::newRow("no edit: closes at once") << up << 0 << 0 << false << no << false << true;
+        QTest::newRow("edit, Cancel, No: stays") << up << 1 << 0 << false << no << true << false;
+        QTest::newRow("edit, Cancel, Yes: closes") << up << 1 << 0 << false << yes << true << true;
         // Return answers with the box's default, which keeps the work.
-        QTest::newRow("edit, Cancel, Return: stays") << 1 << 0 << false << int(QMessageBox::NoButton) << true << false;
-        QTest::newRow("edit, close box, No: stays") << 1 << 0 << true << no << true << false;
-        QTest::newRow("edit, close box, Yes: closes") << 1 << 0 << true << yes << true << true;
-        QTest::newRow("edits undone: closes at once") << 2 << 2 << false << no << false << true;
-        QTest::newRow("one of two edits undone: asks") << 2 << 1 << false << no << true << false;
+        QTest::newRow("edit, Cancel, Return: stays")
+            << up << 1 << 0 << false << int(QMessageBox::NoButton) << true << false;
+        QTest::newRow("edit, close box, No: stays") << up << 1 << 0 << true << no << true << false;
+        QTest::newRow("edit, close box, Yes: closes") << up << 1 << 0 << true << yes << true << true;
+        QTest::newRow("edits undone: closes at once") << up << 2 << 2 << false << no << false << true;
+        QTest::newRow("one of two edits undone: asks") << up << 2 << 1 << false << no << true << false;
+        QTest::newRow("downlink edit, Cancel, No: stays") << down << 1 << 0 << false << no << true << false;
+        QTest::newRow("downlink edit, close box, Yes: closes") << down << 1 << 0 << true << yes << true << true;
+        QTest::newRow("downlink edits undone: closes at once") << down << 2 << 2 << false << no << false << true;
+        QTest::newRow("one of two downlink edits undone: asks") << down << 2 << 1 << false << no << true << false;
     }
 
     void discard_question()
     {
+        QFETCH(int, page);
         QFETCH(int, edits);
         QFETCH(int, undos);
         QFETCH(bool, close_box);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
-        const QByteArray document = Rules(Up_Row("0", "10"), QByteArray());
+        const QByteArray document =
+            Rules(Up_Row("0", "10") + Up_Row("10", "1"), Down_Row("0", "10") + Down_Row("10", "1"));
         test::Write(ws_.File_LoRaWAN_Access, document);
         Show(rules_);
-        Table_Grid *up = rules_->ACG_LoRa_Uplink;
-        up->setFocus();
+        rules_->PC_LoRa->setCurrentIndex(page);
+        Table_Grid *grid = rules_->Grid(page);
+        grid->setFocus();
         // As the user did: Space on a check box, then on the Cancel button.
         for (int i = 0; i < edits; ++i) {
-            up->Set_Current(0, i == 0 ? Up_Enable : Up_OnCMD);
-            QTest::keyClick(up, Qt::Key_Space);
+            grid->Set_Current(i, Up_Enable);
+            QTest::keyClick(grid, Qt::Key_Space);
         }
         for (int i = 0; i < undos; ++i)
-            test::Ctrl_Key(up, Qt::Key_Z);
+            test::Ctrl_Key(grid, Qt::Key_Z);
         QCOMPARE(rules_->Changed(), edits > undos);
         // Escape neither asks nor closes.
-        QTest::keyClick(up, Qt::Key_Escape);
+        QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(rules_->isVisible());
         QVERIFY(Message_Box::Take_Shown().isEmpty());
 
@@ -251,7 +268,7 @@
         if (closed)
             QCOMPARE(rules_->result(), int(QDialog::Rejected));
         else
-            QCOMPARE(rules_->Access.Uplink.Cell(0, Up_Enable), QStringLiteral("N")); // the edit is kept
+            QCOMPARE(grid->Table().Cell(0, Up_Enable), QStringLiteral("N")); // the edit is kept
         QCOMPARE(test::Read(ws_.File_LoRaWAN_Access), document);
         // A new showing starts a new history: nothing to undo, nothing changed.
         if (closed) {
@@ -324,37 +341,52 @@
 
     // Ctrl+C and Ctrl+X take the selected cells as tab-separated lines; a cut
     // is one step; a block that does not fit changes nothing and says why.
+    void clipboard_keys_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("rule");  // a rule's row: Start Byte, Num Byte and Mnemonic put in
+        QTest::addColumn<QString>("fresh"); // a fresh row
+        QTest::newRow("uplink") << int(Page_Uplink) << QStringLiteral("Y|%1|%2|N|N|N||%3")
+                                << QStringLiteral("Y|||||||");
+        QTest::newRow("downlink") << int(Page_Downlink) << QStringLiteral("Y|%1|%2|%3") << QStringLiteral("Y|||");
+    }
+
     void clipboard_keys()
     {
+        QFETCH(int, page);
+        QFETCH(QString, rule);
+        QFETCH(QString, fresh);
         test::Write(ws_.File_LoRaWAN_Access,
-                    Rules(Up_Row("0", "4", "a") + Up_Row("4", "2", "b") + Up_Row("6", "1", "c"), QByteArray()));
-        Show(rules_);
-        Table_Grid *up = rules_->ACG_LoRa_Uplink;
-        Text_Table &table = rules_->Access.Uplink;
-        up->setFocus();
-        up->Set_Current(0, Up_StartByte);
-        up->selectionModel()->select(QItemSelection(table.index(0, Up_StartByte), table.index(1, Up_NumByte)),
-                                     QItemSelectionModel::ClearAndSelect);
-        test::Ctrl_Key(up, Qt::Key_C);
+                    Rules(Up_Row("0", "4", "a") + Up_Row("4", "2", "b") + Up_Row("6", "1", "c"),
+                          Down_Row("0", "4", "a") + Down_Row("4", "2", "b") + Down_Row("6", "1", "c")));
+        Show(rules_);
+        rules_->PC_LoRa->setCurrentIndex(page);
+        Table_Grid *grid = rules_->Grid(page);
+        Text_Table &table = grid->Table();
+        grid->setFocus();
+        grid->Set_Current(0, Up_StartByte);
+        grid->selectionModel()->select(QItemSelection(table.index(0, Up_StartByte), table.index(1, Up_NumByte)),
+                                       QItemSelectionModel::ClearAndSelect);
+        test::Ctrl_Key(grid, Qt::Key_C);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0\t4\n4\t2\n"));
         QVERIFY(!rules_->Changed());
 
         QGuiApplication::clipboard()->clear();
-        test::Ctrl_Key(up, Qt::Key_X);
+        test::Ctrl_Key(grid, Qt::Key_X);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0\t4\n4\t2\n"));
-        QCOMPARE(test::Row_Text(table, 0), QStringLiteral("Y|||N|N|N||a"));
-        QCOMPARE(test::Row_Text(table, 1), QStringLiteral("Y|||N|N|N||b"));
+        QCOMPARE(test::Row_Text(table, 0), rule.arg(QString(), QString(), QStringLiteral("a")));
+        QCOMPARE(test::Row_Text(table, 1), rule.arg(QString(), QString(), QStringLiteral("b")));
         QCOMPARE(rules_->History()->count(), 1);
-        test::Ctrl_Key(up, Qt::Key_Z);
-        QCOMPARE(test::Row_Text(table, 0), QStringLiteral("Y|0|4|N|N|N||a"));
-        QCOMPARE(test::Row_Text(table, 1), QStringLiteral("Y|4|2|N|N|N||b"));
+        test::Ctrl_Key(grid, Qt::Key_Z);
+        QCOMPARE(test::Row_Text(table, 0), rule.arg(QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("a")));
+        QCOMPARE(test::Row_Text(table, 1), rule.arg(QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("b")));
 
         // Two rows pasted at the last row do not fit: an error, and nothing changes.
         QGuiApplication::clipboard()->setText(QStringLiteral("1\t1\n2\t2\n"));
-        up->Set_Current(required::Rule_Rows - 1, Up_StartByte);
-        test::Ctrl_Key(up, Qt::Key_V);
+        grid->Set_Current(required::Rule_Rows - 1, Up_StartByte);
+        test::Ctrl_Key(grid, Qt::Key_V);
         QCOMPARE(Message_Box::Take_Shown().size(), 1);
-        QCOMPARE(test::Row_Text(table, required::Rule_Rows - 1), QStringLiteral("Y|||||||"));
+        QCOMPARE(test::Row_Text(table, required::Rule_Rows - 1), fresh);
         QCOMPARE(rules_->History()->count(), 1);
         QCOMPARE(rules_->History()->index(), 0);
     }
